Playing a clip over a whole skeleton through asNodeAnimationAnimableObject takes one PlayNodeAnimation call per root, and the caller has to know each root's key. A container built from several mesh files can easily have more than one root. Let node key 0 stand for all roots of the container when no node carries that key, in both PlayNodeAnimation and StopNodeAnimation, with withDescendants deciding whether their subtrees are included. Key 0 currently finds nothing in that case, so the instance is destroyed and -1 comes back. Other keys must behave as they do now.

PlayNodeAnimation turns nodeKey into exactly one index with container->GetIndex and binds the instance there, with the subtree if withDescendants is set. StopNodeAnimation does the same lookup and removes entries from that one node downwards. Both functions therefore assume that whatever the caller wants to reach hangs below a single named node.

That assumption fails for a full-body clip. A MeshContainer covers the meshes, bones and dummies of one or more files, and any object whose parent key names nothing is a root, so several roots are normal. To cover them today, a caller has to find every root's key and call PlayNodeAnimation once for each. Repeating the call with the same instance is allowed, since a listed instance gets no second list slot, but the caller should not have to know the layout of the hierarchy.

The public signatures have to stay as they are, so the request must fit into the existing parameters. Key 0 is the natural candidate: unless some node carries it, it is only a failed lookup today. I prefer it to a new method because PlayNodeAnimation and StopNodeAnimation then accept the same keys, and withDescendants keeps its meaning. With false, only the roots themselves are bound or released; with true, everything below them is included.

A node might really have key 0, for example an object without a name. GetIndex answers for such a node today, and a caller may depend on that. So the ordinary lookup runs first, and the roots are used only when it fails and the key is 0. The price is that in such a container key 0 means that one node and not the whole skeleton. I accept that, because the alternative would silently change which node an existing call reaches.

Both functions need the same answer, so the lookup belongs in one file-local helper that returns a list of indices. It holds one index for an ordinary key, every root for key 0, and nothing when there is no container or the key is unknown. The helper finds roots by reading GetParentMap for entries below 0. Walking upwards from some node would find only one of them. SimpleListDynamic is already the list type of this class, and an empty one can be iterated safely, so the callers' loops need no special case for it.

In PlayNodeAnimation, the failure branch has to test for an empty list instead of a negative index. Its body stays the same: an instance that is not listed is deleted, a listed one survives, and -1 is returned. This also covers key 0 while the container has no objects, because no roots are found then. When nodes are found, AddNodeEntries runs once per index, and the instance is still looked up in or added to m_instances after that. One call therefore gives one list slot, however many roots there are.

Take a container whose parent map is {-1, 0, 1, -1}, so nodes 0 and 3 are roots, node 1 is below 0 and node 2 is below 1. Assume no node has key 0 and the layer is empty. PlayNodeAnimation(clip, 0, true) currently gets -1 from GetIndex, deletes the clip and returns -1. With the new lookup the list is 0 and 3, entries are added for nodes 0, 1, 2 and 3 in that order, and the call returns 0. With withDescendants false, only nodes 0 and 3 get entries.

StopNodeAnimation(0, true) on that state returns early today and leaves all four entries in place. Afterwards it removes them from both trees, and PurgeUnusedInstances then destroys the clip. The purge must run once, after the last root has been processed, since the entry list as a whole decides whether an instance is still used. If only node 1's subtree is stopped by its own key, the entries of nodes 0 and 3 remain, so the clip keeps playing on the rest of the body.

One visible consequence needs stating. A caller that passes 0 by accident, for instance as the key of an empty name, used to lose its instance and get -1; now the clip plays on the roots. CalcStringCRC32 probably gives 0 for an empty string, so callers that build keys from optional names should be checked. The known calls in the tests use real node names or "no_such_node", and such non-zero keys take the same path as before. Because key 0 acquires a meaning, a comment at PlayNodeAnimation should say so.

A test should use a container with at least two roots and check the entry count after key 0 with and without descendants, an instance count of 1, and that stopping with key 0 and descendants empties both lists. It should also pin that an unknown non-zero key still returns -1 and binds nothing. A container holding a node whose key is 0 deserves its own case, with only that node bound when withDescendants is false.

@@ -8,6 +8,36 @@
 #include "foundation/math/QuatFunctions.h"
 #include "foundation/math/QuatInterpolation.h"
 
+namespace {
+
+using NodeList = SimpleListDynamic<int32_t, 4, 0>;
+
+// The key that stands for the whole skeleton, as long as no node carries it itself.
+constexpr uint32_t kAllRootsKey = 0;
+
+// The nodes a key names: the one node of that key, or every root for kAllRootsKey. Empty without a
+// container and for an unknown key.
+NodeList FindNodes(const MeshContainer* container, uint32_t nodeKey)
+{
+    NodeList nodes;
+    if (!container) return nodes;
+    // The plain lookup comes first, so that a node whose key happens to be 0 can still be named.
+    const int32_t node = container->GetIndex(nodeKey);
+    if (node >= 0) {
+        nodes.Add(node);
+        return nodes;
+    }
+    if (nodeKey != kAllRootsKey) return nodes;
+    // A container over several mesh files may have several roots; their subtrees share no node.
+    const int32_t* parents = container->GetParentMap();
+    const int32_t count = container->GetObjectCount();
+    for (int32_t i = 0; parents && i < count; ++i)
+        if (parents[i] < 0) nodes.Add(i);
+    return nodes;
+}
+
+}  // namespace
+
 asNodeAnimationAnimableObject::~asNodeAnimationAnimableObject() { StopAllNodeAnimations(); }
 
 asAbstractAnimableObject* asNodeAnimationAnimableObject::GetComponent(const char* name)
@@ -16,19 +46,20 @@
     return asCombinedAnimableObject::GetComponent(name);
 }
 
+// Key 0 plays the instance on every root of the container, and with `withDescendants` on the whole
+// skeleton, unless a node has that key. StopNodeAnimation reads its key in the same way.
 int32_t asNodeAnimationAnimableObject::PlayNodeAnimation(asAnimationInstance* instance, uint32_t nodeKey,
                                                           bool withDescendants)
 {
     if (!instance) return -1;
-    MeshContainer* container = GetMeshContainer();
-    const int32_t node = container ? container->GetIndex(nodeKey) : -1;
-    if (node < 0) {
+    const NodeList nodes = FindNodes(GetMeshContainer(), nodeKey);
+    if (nodes.IsEmpty()) {
         // An instance already in the list is still named by other entries, so it stays alive; one
         // that is not listed is destroyed here, because no entry will ever lead to it.
         if (m_instances.Find(instance) < 0) delete instance;
         return -1;
     }
-    AddNodeEntries(node, withDescendants, instance);
+    for (int32_t node : nodes) AddNodeEntries(node, withDescendants, instance);
     // Playing a listed instance again adds entries but no second list slot, so it is advanced once
     // per update and deleted once. The returned index holds only until a removal shifts the list.
     int32_t index = m_instances.Find(instance);
@@ -37,7 +68,8 @@
 }
 
 // Binds the node first, then walks down its children. The instance is not listed here:
-// PlayNodeAnimation does that, and only listed instances are advanced and deleted by this object.
+// PlayNodeAnimation does that, once for all the nodes its key names, and only listed instances are
+// advanced and deleted by this object.
 void asNodeAnimationAnimableObject::AddNodeEntries(int32_t node, bool withDescendants, asAnimationInstance* instance)
 {
     m_entries.Add(Entry{instance, node});
@@ -63,12 +95,11 @@
 
 void asNodeAnimationAnimableObject::StopNodeAnimation(uint32_t nodeKey, bool withDescendants)
 {
-    MeshContainer* container = GetMeshContainer();
-    const int32_t node = container ? container->GetIndex(nodeKey) : -1;
-    if (node < 0) return;
-    RemoveNodeEntries(node, withDescendants, nullptr);
-    // The removed entries may not have been the last ones: an instance also bound outside this
-    // subtree must survive, so the whole entry list decides.
+    const NodeList nodes = FindNodes(GetMeshContainer(), nodeKey);
+    if (nodes.IsEmpty()) return;
+    for (int32_t node : nodes) RemoveNodeEntries(node, withDescendants, nullptr);
+    // The removed entries may not have been the last ones: an instance also bound to other nodes
+    // must survive, so the whole entry list decides, once every named node is done.
     PurgeUnusedInstances();
 }
 
